Border alignment makes callers supply an edge-point buffer even when they want only the aligned picture. Let callers of the Gray8 and DIB border wrappers pass null for `points` and still get the picture aligned. Calls that supply a buffer must behave as they do today.

Both border wrappers hand `points` straight to `rectifyGray8WithBorderCommon`, which gives it to `ToneTools::detectLineInRectROI` as its output array. The detector needs that array for more than reporting, because its declaration says that the edge points are gathered there and the line is fitted through them. A null pointer therefore leaves it nowhere to put the points. It probably rejects null as a bad argument, so the wrapper returns false and the picture stays unaligned, though that still has to be checked. A caller that wants only the alignment has to size and allocate an array it never reads.

I solve this in the two wrappers, since they already own a scratch array. When `points` is null, I reserve one pair of floats per group in that array and pass it on as `edges`. Allocating inside the Common routine would be shorter, but that routine works in memory supplied by its caller, and I want to keep it that way. The reserved room goes at the front, because the start of a `new unsigned char[]` block is suitably aligned for floats, whereas an offset such as `pic` or `scan` need not be. The warp may overwrite the room afterwards, because the caller has not asked for the points and the matrix is already known.

Take a 100 x 80 picture with `groups` = 4 and null `points`. At present the Gray8 wrapper passes null on and puts the detector's work at offset 0. With the change `spare` is 32, the points start at offset 0, the work starts at offset 32, and the array holds the larger of 8000 and 32 + `scan` bytes. In the DIB wrapper the gray picture moves to offset 32 and the work to offset 8032, while the array still covers the 24000-byte warp result. With a supplied buffer `spare` is 0, so the offsets and the array size are the same as now.

For `groups` of 0 or less, `spare` is also 0, and the detector still decides whether the arguments are usable. A test should align the same picture once with a buffer and once with null, then expect the same return value and identical bytes, for both Gray8 and DIB. A picture small enough that `spare + scan` exceeds the picture size is worth including, because the array size then depends on the reserved room.

@@ -560,11 +560,16 @@
         return false;
     const size_t scan = borderScanBytes(halfLen, groups);
     const size_t pic = area(w, h);
-    // One area first serves as the detector's work and then receives the warp result.
-    auto buf = scratch(pic > scan ? pic : scan);
+    // points may be null when the caller does not want them. The detector still needs one (x, y)
+    // pair per group, so they then go to the front of the array, which is aligned for floats.
+    const size_t spare = points == nullptr && groups > 0 ? 2 * sizeof(float) * static_cast<size_t>(groups) : 0;
+    // One area first serves as the spare points and the detector's work and then receives the
+    // warp result.
+    auto buf = scratch(std::max(pic, spare + scan));
+    float* edges = points != nullptr ? points : reinterpret_cast<float*>(buf.get());
     double m[9];
-    if (!rectifyGray8WithBorderCommon(reinterpret_cast<char*>(buf.get()), img, w, h, halfLen, halfWidth, cx, cy,
-                                      roiAngle, groups, lineWidth, segGroups, threshold, polarity, points, offX, offY,
+    if (!rectifyGray8WithBorderCommon(reinterpret_cast<char*>(buf.get() + spare), img, w, h, halfLen, halfWidth, cx, cy,
+                                      roiAngle, groups, lineWidth, segGroups, threshold, polarity, edges, offX, offY,
                                       targetAngle, m))
         return false;
     warpGray(img, w, h, m, buf.get(), gpu);
@@ -580,17 +585,20 @@
     const size_t scan = borderScanBytes(halfLen, groups);
     const size_t pic = area(w, h);
     const size_t dib = dibStride(w) * static_cast<size_t>(h);
-    // The gray picture takes the first pic bytes and the detector's work follows. Once the matrix
-    // is known, both are overwritten by the DIB warp, so the array must cover the larger of the
-    // two uses.
-    auto buf = scratch(pic + scan > dib ? pic + scan : dib);
-    unsigned char* gray = buf.get();
+    // Room for the edge points when points is null, as in the Gray8 form.
+    const size_t spare = points == nullptr && groups > 0 ? 2 * sizeof(float) * static_cast<size_t>(groups) : 0;
+    // The spare points come first, then the gray picture (pic bytes), then the detector's work.
+    // Once the matrix is known, all are overwritten by the DIB warp, so the array must cover the
+    // larger of the two uses.
+    auto buf = scratch(std::max(spare + pic + scan, dib));
+    float* edges = points != nullptr ? points : reinterpret_cast<float*>(buf.get());
+    unsigned char* gray = buf.get() + spare;
     // The whole picture is converted, because the border ROI may be turned and is not a centred
     // crop.
     ToneTools::DIB2Gray(img, gray, w, h, gpu);
     double m[9];
-    if (!rectifyGray8WithBorderCommon(reinterpret_cast<char*>(buf.get() + pic), gray, w, h, halfLen, halfWidth, cx,
-                                      cy, roiAngle, groups, lineWidth, segGroups, threshold, polarity, points, offX,
+    if (!rectifyGray8WithBorderCommon(reinterpret_cast<char*>(gray + pic), gray, w, h, halfLen, halfWidth, cx,
+                                      cy, roiAngle, groups, lineWidth, segGroups, threshold, polarity, edges, offX,
                                       offY, targetAngle, m))
         return false;
     warpDIB(img, w, h, m, buf.get(), gpu);
